windows_pipe can only start PROGRAM bare: anything given after PROGRAM makes it print its usage line and exit with 125. A test therefore cannot check how a program reads a Windows pipe on standard input when an option or a file name is also passed to it.

Accept `windows_pipe FILE PROGRAM [ARGUMENT...]` and hand the arguments to PROGRAM. They should arrive as they were given, in the same order, including empty ones and ones with spaces, quotes or backslashes. The usage line and the opening comment should show the new form. Calls with just FILE and PROGRAM must behave as before.

The limit sits in two places. `wmain` rejects any `argc` other than 3, so a fourth word on the command line is treated as misuse. Even without that check, the command line given to `CreateProcessW` is built from `argv[2]` alone, in quotes, so nothing further would reach the child. Both have to change together: relaxing only the check would silently drop the arguments, which is worse than refusing them.

The check becomes `argc < 3`, because FILE and PROGRAM stay mandatory and anything beyond them is optional. The usage text and the opening comment both spell out the accepted form, so they gain `[ARGUMENT...]`. Someone who compares standard error with the old usage text would notice that difference. The return value in that branch is still `cannot_run`.

The real work is that Windows has no argument vector at process creation. `CreateProcessW` takes one string, and the child's C runtime splits it again. Joining the arguments with spaces would be the shortest solution, but it fails on the first argument that holds a space, and it loses an empty argument altogether. Putting plain quotes around each one, as the present code does for the program name, fixes those two cases but not all of them. An argument that ends in a backslash would then escape its own closing quote and swallow what follows.

So I follow the usual splitting rules exactly. A backslash is an ordinary character unless the run it belongs to is followed by a double quote. In front of a quote, two backslashes stand for one, and an odd one left over makes the quote literal. The new `quoted` function therefore counts backslashes and holds them back until it sees what comes next. Before an ordinary character it writes them unchanged, before a quote it writes twice as many plus one, and at the end of the argument it writes twice as many, because the closing quote follows.

I quote every argument rather than just those that seem to need it. That handles the empty argument without a special case, and it avoids a list of characters that require quoting. Some C runtimes also expand wildcards in unquoted words, and quotes probably prevent that as well. The cost is a command line that is a little longer than necessary, which does not matter for a test helper.

The program name is the exception, and I keep its present treatment. The runtime reads the first word of the command line by a simpler rule, in which a backslash always stands for itself, and a Windows file name cannot contain a double quote. Running `argv[2]` through `quoted` would be wrong in principle for a name with a trailing backslash, and it would gain nothing. Keeping the same expression also means that a call with just FILE and PROGRAM yields exactly the same string as now. I put this in `command_line`, so that `wmain` still has a single line there, and the result stays a modifiable `std::wstring`, which `CreateProcessW` needs through `command.data()`.

Take `windows_pipe in.txt tool.exe -n "my dir\"` with the last argument arriving as `my dir\`. Today `argc` is 5, so the helper prints its usage and returns 125 without starting anything. With the new lines the command line is `"tool.exe" "-n" "my dir\\"`, and the child reads back `-n` and `my dir\`. With naive quoting the last word would have been `"my dir\"`, where the final quote is literal and the string never closes. For an argument `a\"b`, the one backslash before the quote becomes three, giving `"a\\\"b"`, which splits back into `a\"b`. For `windows_pipe in.txt tool.exe`, the string is `"tool.exe"` both before and after.

There are limits I leave to the system. Windows caps the length of a command line, and `CreateProcessW` fails when it is exceeded, so the existing check on its result covers that. A program that splits its command line by rules of its own, as `cmd.exe` does, will not necessarily see the arguments as given. The comment on `quoted` names the C runtime as the reader it is written for. The new code needs `std::size_t` and `std::wstring_view`, hence the two standard headers.

A test should start a small program that prints its arguments one per line and pass it an empty argument, one with a space, one ending in a backslash after a space, and one with a backslash directly before a quote. It should put an ordinary argument after each of these, because a quoting mistake shows most clearly when one argument runs into the next. A call without extra arguments should stay in the suite as well, since that is the form that existing tests probably use.

@@ -1,12 +1,15 @@
-// windows_pipe FILE PROGRAM: runs PROGRAM with a pipe of Windows' own as its standard input,
-// writes the bytes of FILE into it, and once PROGRAM ended, writes what it left in the pipe to
-// standard output. Exits with PROGRAM's exit status, or 125 when it cannot run it. (Wine gives a
-// program started from a Linux shell that shell's pipe instead, which is not a Windows pipe.)
+// windows_pipe FILE PROGRAM [ARGUMENT...]: runs PROGRAM with these arguments and with a pipe of
+// Windows' own as its standard input, writes the bytes of FILE into it, and once PROGRAM ended,
+// writes what it left in the pipe to standard output. Exits with PROGRAM's exit status, or 125
+// when it cannot run it. (Wine gives a program started from a Linux shell that shell's pipe
+// instead, which is not a Windows pipe.)
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,11 +45,46 @@
     }
 }
 
+// The argument in quotes, written so that the C runtime of the program reads it back unchanged.
+// Backslashes stand for themselves there, except in a run that a quote follows: in such a run two
+// stand for one, and an odd one at its end makes the quote a plain character.
+std::wstring quoted(std::wstring_view argument) {
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (character == L'"') {
+            backslashes = 2 * backslashes + 1;
+        }
+        result.append(backslashes, L'\\');
+        result += character;
+        backslashes = 0;
+    }
+    // The closing quote follows these.
+    result.append(2 * backslashes, L'\\');
+    result += L'"';
+    return result;
+}
+
+// The command line for the program argv[2] and the arguments after it. The program's name is only
+// put in quotes: a file name holds no quote, and a backslash always stands for itself there.
+std::wstring command_line(int argc, wchar_t** argv) {
+    std::wstring command = L"\"" + std::wstring(argv[2]) + L"\"";
+    for (int index = 3; index < argc; ++index) {
+        command += L' ';
+        command += quoted(argv[index]);
+    }
+    return command;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: windows_pipe FILE PROGRAM\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: windows_pipe FILE PROGRAM [ARGUMENT...]\n", stderr);
         return cannot_run;
     }
     HANDLE file =
@@ -64,7 +102,7 @@
     start.hStdInput = reader;
     start.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     start.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    std::wstring command = L"\"" + std::wstring(argv[2]) + L"\"";
+    std::wstring command = command_line(argc, argv);
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(argv[2], command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &start, &process)) {
